When a profile is deleted, the confirmation question only counts the e-documents whose send or cancellation the platform may have accepted. After the delete no list shows them, so the user cannot tell which ones to check in P1. The question should name these documents with their patients, above the final question. To keep the window readable, it should name at most ten and say how many more there are.

The question built by pytanieUsuniecia receives two numbers. For the documents that a finished run left in doubt, the number comes from oznaczone->niepewne.size(), so the rows themselves are dropped at the call in Usun. The user reads how many documents may have been taken, but not which ones. That matters here because the preface itself, judging by the name kEDokumentyPoUsunieciu, is about what happens to the documents after the delete, and the text shown in that constant's place is the last one the user gets about them. Whoever answers "Tak" has no names left to look up in P1.

The rows are already in hand when the question is asked, so no further read of the database is needed. OznaczoneDokumenty::Lista already writes such rows one per line, with the kind, name and number, and with the patient when asked. I pass true for the patient, since a profile's documents belong to many people. Formatting the rows again in this file would only create a second wording for the same thing. The count of issued documents stays a bare count, because LiczbaWystawionychEDokumentow gives a number and no rows.

I hand the rows to pytanieUsuniecia and take the count from them inside it, so the conditions and the count lines can keep using niepewne as they do now. The names go in a paragraph of their own after the counts, which leaves the closing question last. A profile can have many doubtful documents, and a message box that outgrows the screen could hide its buttons, so I stop at ten names and add a line with the number left out. The count line still gives the full total, and a user who wants the rest can answer "no" and look at the lists while the profile still exists.

With 3 issued and 0 doubtful documents, the helper returns an empty text, so the question reads exactly as it does today. With 0 issued and 2 doubtful, the present question has one count line ending in 2 and then asks; the new one puts a short heading and both documents between the count and the question. With 12 doubtful, mid(0, 10) gives the first ten and the closing line reports 2 as not named. With exactly ten, pominiete is 0 and that line does not appear.

A test should pin down that both documents and their patients appear before the final question, that ten rows give no remainder line while eleven give one reporting 1, and that a profile with only issued documents gets the same text as before. I still have to check whether an existing test compares the full question for a profile with doubtful documents, because that text does change. The delete continues to receive OznaczeniaNiepewnych, which covers the doubtful documents beyond the tenth as well, so shortening the list affects only what is displayed.

@@ -21,9 +21,29 @@
 const QString kAkapitProfilu = QStringLiteral("\r\n\r\n");
 const QString kLiniaProfilu = QStringLiteral("\r\n");
 
-// The question: the counts of the documents no list will show, when there are any, then the question itself.
-QString pytanieUsuniecia(int wystawione, int niepewne)
+// The most possibly taken documents the question names: a longer list could push its buttons off the screen.
+constexpr qsizetype kNajwiecejNazwanych = 10;
+
+// The paragraph naming the possibly taken documents, for the user to check in P1; empty when there are none.
+// Those past kNajwiecejNazwanych are only counted.
+QString nazwaneNiepewne(const QList<OznaczoneDokumenty::Wiersz> &wiersze)
 {
+    if (wiersze.isEmpty())
+        return QString();
+    QString tekst = kAkapitProfilu
+                    + QStringLiteral("Sprawdź w systemie P1 dokumenty o nieznanym wyniku wysyłki lub anulowania:")
+                    + kLiniaProfilu + OznaczoneDokumenty::Lista(wiersze.mid(0, kNajwiecejNazwanych), true);
+    const qsizetype pominiete = wiersze.size() - kNajwiecejNazwanych;
+    if (pominiete > 0)
+        tekst += kLiniaProfilu + QStringLiteral("oraz niewymienione tutaj: %1").arg(pominiete);
+    return tekst;
+}
+
+// The question: the counts of the documents no list will show, when there are any, the names of the possibly
+// taken ones, then the question itself.
+QString pytanieUsuniecia(int wystawione, const QList<OznaczoneDokumenty::Wiersz> &wierszeNiepewne)
+{
+    const int niepewne = int(wierszeNiepewne.size());
     // With nothing to report, the bare question is asked.
     if (wystawione == 0 && niepewne == 0)
         return UsuwanieProfilu::kPytanieUsuniecia;
@@ -35,7 +55,8 @@
                       .arg(niepewne);
     // Lines are joined with CR LF and a blank line comes before the question. For example, 3
     // issued and 0 unsure gives the preface, one count line, the gap, and the question.
-    return UsuwanieProfilu::kEDokumentyPoUsunieciu + kLiniaProfilu + liczby.join(kLiniaProfilu) + kAkapitProfilu
+    return UsuwanieProfilu::kEDokumentyPoUsunieciu + kLiniaProfilu + liczby.join(kLiniaProfilu)
+           + nazwaneNiepewne(wierszeNiepewne) + kAkapitProfilu
            + QStringLiteral("Czy mimo to chcesz usunąć ten profil?");
 }
 
@@ -76,7 +97,7 @@
     if (!wystawione)
         return wystawione.niepowodzenie();
     // A "no" answer returns false without any message.
-    if (!pytanie(pytanieUsuniecia(*wystawione, int(oznaczone->niepewne.size()))))
+    if (!pytanie(pytanieUsuniecia(*wystawione, oznaczone->niepewne)))
         return Rezultat<bool>(false);
     // Only the marks of runs that ended, which the question counted: the delete takes nothing a live run holds.
     const Rezultat<ProfilePuleWBazie::UsuniecieProfilu> usuniecie =
